Storing or reading plain ASCII costs Cp932Codec as much as Japanese text. Each value goes through the ICU converter and is searched for the rotated control codes, and encodeAppend reserves two bytes per character. One U+001A, U+001C or U+007F also makes encodeAppend copy the whole string first. Values that are entirely ASCII should skip ICU, an ASCII beginning should be cheap too, and these controls should no longer force a copy of the text. Decoded text, stored bytes and error offsets must stay as they are. ASCII may then work even without an ICU converter.

Both directions of the codec treat every value alike. decode resets the converter, hands all the bytes to ucnv_toUnicode and then asks hasRotatedControl about the input. encodeAppend resets the converter, asks the same question of the text, looks for private-use characters, grows out by two bytes per UTF-16 unit and calls ucnv_fromUnicode. A value such as "ID" takes all of these steps, although its two stored bytes have the same values as its two characters. Numbers, keys and names in ASCII are common in stored data, so this ordinary case deserves a shorter path.

The rotated controls add a second cost. ICU maps 0x1A, 0x1C and 0x7F to each other's characters, while Windows maps each of them to itself. encodeAppend compensates before the conversion: if the text holds one of the three, it copies the whole text into the QString called rotated, rewrites the copy through windowsToIcu and converts that. One stray control in a long value therefore duplicates the value. decode already does better, because it corrects ICU's output in place after the conversion.

ASCII needs no table at all once the rotation is taken into account. The comment above kRotatedControls says that code page 932 on Windows maps the three odd controls to themselves, and the remaining ASCII values are the same in both encodings. So a leading run of units up to 0x7F can be copied unit by unit, narrowed or widened. The three controls come out right in such a copy without any correction, because the rotation exists only in ICU's table.

I limit the copy to the leading run and do not pick out every ASCII run. In the byte direction, an ASCII value in the middle of a string can be the trail byte of a two-byte character: 0x81 0x5C is one character and not a stray byte followed by a backslash. At the start of the input no lead byte can come before it, so the run is safe without any knowledge of lead-byte ranges. Finding later runs would mean repeating part of ICU's state machine here, which is a poor trade.

When encoding, later runs would be safe to detect, because UTF-16 units above 0x7F never absorb an ASCII neighbour. I still leave them to ICU. Text that alternates between Latin letters and kanji would otherwise turn into many small converter calls, each with its own setup. Using the same rule in both directions also keeps the codec easy to follow: an ASCII beginning is copied, and one converter call handles everything after it.

For the controls after that beginning, I move the encoder's correction to where decode has its own, after ICU has run. If ICU writes the byte r.windows, the character it was given is r.icu, and on Windows that character's byte has the value r.icu. The byte-level replacement is therefore a lookup in the existing table, with no new data. It is safe without knowing character boundaries, because none of the three bytes can be a trail byte, as the comment on the table already states.

Take U+3042 followed by U+001A. Today encodeAppend finds the control, copies the text, changes the copy to U+3042 U+001C, and ICU writes 0x82 0xA0 0x1A. Under the new code the ASCII run is empty, ICU receives the original text and writes 0x82 0xA0 0x7F, and the correction turns 0x7F into 0x1A. The stored bytes are the same, and no second QString is made. This relies on the same three ICU mappings as before, only applied to the output and not to the input.

For "ID" the present code grows out by four bytes, converts, and truncates back to two. The new code finds a run of two, grows out by exactly two, copies them and returns std::monostate before it touches the converter. If the text is "ID" followed by U+3042, out grows by two bytes for the run and by two for the remaining unit, and ICU sees only that last unit. An empty text counts as a complete run of length zero, so it succeeds and appends nothing, as it does today.

Error offsets need care, because ICU no longer starts at the beginning of the value. In decode, source now begins at bytes.data() plus the run length, but the error branch still subtracts bytes.data(), so the result counts from the start of the value. For the bytes 0x41 0x42 0x81, the incomplete sequence is reported at byte 2 both before and after. In encodeAppend I keep sourceBegin at the start of the whole text for the same reason, and convertible remains an index into the whole text.

firstPrivateUseFallback can be given the part after the run, because an ASCII unit is never a private-use one. It returns an index into the slice it receives, so I add the run length back to get convertible. When the slice contains nothing to refuse, the sum is text.size(), which is exactly what the success branch compares offset with. Its signature does not change, so the header can stay as it is.

The correction must cover exactly the part that ICU produced. Applying icuToWindows to the copied run as well would turn a correct 0x1A into 0x7F, so both functions remember where the converted part begins and rotate only from there up to target. In encodeAppend the correction also has to run before the status is examined: on failure out holds a partial encoding, and its control bytes are right today because they are rotated in advance. Placing the correction before out.truncate keeps that true.

One consequence outside ordinary use is worth stating. If ICU has no converter, converter_ is null, and a wholly ASCII value now succeeds where the converter call would have failed. The result is correct code page 932, and openError is the way to learn that the codec is incomplete; the page format code already consults it when it probes bytes with decode. I do not add a check just to make correct ASCII fail there.

hasRotatedControl now needs only its byte overload. decode already searches the stored bytes, and the encoder can search the bytes it has just received, since the three values form the same set before and after the rotation. The text overload and windowsToIcu lose their last uses and go away. I keep the search as a guard in both directions, so that values without such a control skip the rewriting pass.

A test should pin the assumption behind the copy: each of the 128 ASCII values should encode to itself and decode back, both alone and after a Japanese character, so that the copied path and the ICU path are seen to agree. It should also place each rotated control before and after a two-byte character in one value, and check the partial bytes when a refused character follows a control. An error after an ASCII beginning should be checked for its offset in both directions. A trail byte of 0x5C right after an ASCII run guards the boundary.

@@ -12,7 +12,8 @@
 
 // ICU's table rotates three control codes the IBM way (0x1A -> U+001C, 0x1C -> U+007F,
 // 0x7F -> U+001A); code page 932 on Windows maps them to themselves. None of these bytes can be
-// a trail byte, so they always stand for one character.
+// a trail byte, so they always stand for one character, and both directions can put them right
+// in ICU's output without looking for character boundaries.
 struct Rotation {
     char16_t icu;
     char16_t windows;
@@ -25,10 +26,12 @@
     return c;
 }
 
-char16_t windowsToIcu(char16_t c) {
+// The same for a byte that ICU wrote: r.windows is its byte for the character r.icu, and the
+// Windows byte for that character has the character's own value.
+char icuByteToWindows(char byte) {
     for (const Rotation& r : kRotatedControls)
-        if (r.windows == c) return r.icu;
-    return c;
+        if (static_cast<char>(r.windows) == byte) return static_cast<char>(r.icu);
+    return byte;
 }
 
 bool hasRotatedControl(QByteArrayView bytes) {
@@ -38,11 +41,31 @@
     return false;
 }
 
-bool hasRotatedControl(QStringView text) {
-    for (const Rotation& r : kRotatedControls) {
-        if (text.contains(QChar(r.windows))) return true;
-    }
-    return false;
+// Code page 932 stores every ASCII character, the controls above included, as the byte of the
+// same value, so a value's leading run of them is copied and never reaches ICU. Only the leading
+// run: further on, an ASCII byte can be the trail byte of a two-byte character.
+qsizetype asciiPrefixLength(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > 0x7F;
+    });
+    return end - bytes.begin();
+}
+
+qsizetype asciiPrefixLength(QStringView text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return end - text.begin();
+}
+
+// Both return the end of what they wrote.
+UChar* copyAscii(QByteArrayView ascii, UChar* target) {
+    return std::transform(ascii.begin(), ascii.end(), target,
+                          [](char byte) { return static_cast<UChar>(byte); });
+}
+
+char* copyAscii(QStringView ascii, char* target) {
+    return std::transform(ascii.begin(), ascii.end(), target,
+                          [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
 // The JIS X 0208 characters that Linux's JIS mappings (glibc's EUC-JP, Shift_JIS and
@@ -121,12 +144,16 @@
 }
 
 std::variant<QString, Cp932Codec::DecodeError> Cp932Codec::decode(QByteArrayView bytes) {
-    ucnv_resetToUnicode(converter_);
     // Code page 932 maps every one- or two-byte sequence to a single BMP character.
     QString text(bytes.size(), Qt::Uninitialized);
-    auto* target = reinterpret_cast<UChar*>(text.data());
-    UChar* const targetBegin = target;
-    const char* source = bytes.data();
+    auto* const targetBegin = reinterpret_cast<UChar*>(text.data());
+    const qsizetype asciiLength = asciiPrefixLength(bytes);
+    UChar* const convertedBegin = copyAscii(bytes.first(asciiLength), targetBegin);
+    if (asciiLength == bytes.size()) return text;
+
+    ucnv_resetToUnicode(converter_);
+    UChar* target = convertedBegin;
+    const char* source = bytes.data() + asciiLength;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter_, &target, targetBegin + text.size(), &source,
                    bytes.data() + bytes.size(), nullptr, true, &status);
@@ -139,31 +166,34 @@
         const qsizetype end = source - bytes.data();
         return DecodeError{end - invalidLength, QByteArray(invalid, invalidLength)};
     }
+    // Only what ICU wrote: the controls in the copied run are right already.
+    if (hasRotatedControl(bytes.sliced(asciiLength)))
+        std::transform(convertedBegin, target, convertedBegin, icuToWindows);
     text.truncate(target - targetBegin);
-    if (hasRotatedControl(bytes)) {
-        for (QChar& c : text) c = QChar(icuToWindows(c.unicode()));
-    }
     return text;
 }
 
 std::variant<std::monostate, Cp932Codec::EncodeError> Cp932Codec::encodeAppend(QStringView text,
                                                                                QByteArray& out) {
+    const qsizetype asciiLength = asciiPrefixLength(text);
+    const qsizetype convertible =
+        asciiLength + firstPrivateUseFallback(text.sliced(asciiLength));
+    const qsizetype start = out.size();
+    // One byte for each character of the ASCII run, at most two for each UTF-16 unit after it.
+    out.resize(start + asciiLength + 2 * (convertible - asciiLength));
+    char* const convertedBegin = copyAscii(text.first(asciiLength), out.data() + start);
+    if (asciiLength == text.size()) return std::monostate{};
+
     ucnv_resetFromUnicode(converter_);
-    QString rotated;
-    if (hasRotatedControl(text)) {
-        rotated = text.toString();
-        for (QChar& c : rotated) c = QChar(windowsToIcu(c.unicode()));
-        text = rotated;
-    }
-    const qsizetype convertible = firstPrivateUseFallback(text);
-    const qsizetype start = out.size();
-    out.resize(start + 2 * convertible);
-    char* target = out.data() + start;
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const UChar* const sourceBegin = source;
+    char* target = convertedBegin;
+    const auto* const sourceBegin = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = sourceBegin + asciiLength;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter_, &target, out.data() + out.size(), &source,
                      sourceBegin + convertible, nullptr, true, &status);
+    // Done before the status is looked at, so that a partial encoding has the right bytes too.
+    if (hasRotatedControl(QByteArrayView(convertedBegin, target)))
+        std::transform(convertedBegin, target, convertedBegin, icuByteToWindows);
     out.truncate(target - out.constData());
     qsizetype offset = convertible;
     if (U_FAILURE(status)) {
